The message filter promises conditions on a signal's physical value, with values that agree to nine significant digits counted as equal. Its tests check this only for plain little-endian integers without an offset, picked by at most one single-valued switch. A filter that misread byte order, offsets, floats, switch ranges or nested switches would still pass, as would one where scaling rounding decides `<=`, `>` or `!=`.

Please cover those signal kinds with frames that must pass and frames that must not. Also pin the six comparison operators just below, at and just above the limit, and check a negative limit typed without a blank.

The databases these tests decode with are small. As their description says, `EngineData` has `Speed` scaled by 0.1 and a signed `Temp`, `Body` has a switch choosing between two signals, and `EEC1` has `Rpm` scaled by 0.125. The `Signal` helper builds Intel integers, and none of these signals has an offset. That is enough to test names and simple scaling, but it is a narrow slice of what a database can describe.

The filter's contract is wider than that. `MessageFilter.h` speaks of the signal's physical value, which is raw times factor plus offset, and `SignalDef` allows Motorola byte order, float values, several switch ranges and switches that are themselves multiplexed. If the filter compared the raw bits for one of these, or skipped a decoding rule, a user would see the wrong rows and no test here would notice.

The second gap is the comparison itself. The rounding cases use raw 3 with factor 0.1, which gives 0.30000000000000004 in double, and they check `==` and `<` against 0.3. The neighbouring `!=` case uses raw 4, where the values really differ. So nothing there says what `<=`, `>` or `!=` must do when only the last bits of the scaling differ.

Take `EngineData.Speed<=0.3` with the bytes 3, 0, 0. A plain double comparison says 0.30000000000000004 is not at most 0.3 and hides the frame, while the documented rule calls the two values equal and shows it. For `>` and `!=` a plain comparison goes wrong the other way and shows a frame that should stay hidden. I add these three frames next to the existing rounding cases, so the set reads together.

Frames alone are a clumsy way to test all operators on both sides of a limit, because each outcome needs its own bytes. `MessageTerm::Holds` is public and takes a physical value directly, so a table by operator is shorter and clearer. Each row states the operator's answer below, at and above the limit, and the loop applies that row to the limits 3000, 0.3, -4.5 and 1e12.

The distances in that loop need care, because the header promises nine digits but does not give a formula. I place the near values at a relative distance of 1e-12, which any reasonable reading of nine digits treats as equal. The values meant to differ sit at 1e-6, which no such reading can merge. Testing right at the ninth digit would pin down an implementation detail, so I stay away from it.

Using several sizes of limit matters because a fixed absolute tolerance is the obvious wrong implementation. At 1e12 the near values are a whole unit away, so a fixed tolerance of 1e-9 would call them different. At 0.3 the values meant to differ are only 3e-7 away, so a generous fixed tolerance would merge them. The negative limit checks that below and above keep their meaning when the sign changes. I leave out a limit of zero, since a relative distance has no meaning there, and I leave out `kNone`, whose promise concerns presence and not a comparison.

For the encodings I prefer a new message, `Sensors`, to more signals in the existing ones. Putting a signal before `Sel` in `Body` would touch the index its two multiplexed signals rely on, and the existing expectations should not have to be worked out again. `Sensors` holds `Level` in Motorola order, `Cabin` with factor 0.5 and offset -40, and `Flow` as a 32-bit float. Its identifier 0x400 is not used by the messages named in the description, so the existing frames keep their meaning.

`Level` starts at bit 7 because a Motorola start bit names the most significant bit. The bytes 0x0B, 0xB8 then give 3000, and the same bytes swapped give 47115, so `Sensors.Level==3000` accepts one frame and rejects the other. Reading the two bytes low byte first would reverse both answers. A frame with only the first byte does not carry the signal, and the condition `>=0` would expose a missing byte that was quietly read as 0.

`Cabin` is unsigned, so only the offset can make it negative. Raw 79 is -0.5 and must pass `Cabin<0`, whereas raw 80 is exactly 0 and must not. Raw 100 is 10, which must satisfy `Cabin==10`; a filter comparing the raw value or forgetting the offset would fail there. The factor 0.5 keeps all three results exact, so the tolerance plays no part in these cases.

`Flow` occupies bytes 3 to 6, and 0xBFC00000 is the single-precision pattern of -1.5. Read as an unsigned integer the same bits are 3217031168, so `Flow<0` and `Flow==-1.5` both fail unless the value type is honoured. I choose a value that a float holds exactly, because a decimal such as 0.1 differs from its nearest float at about the ninth digit and would raise a question this work does not need to answer. A frame one byte short must again be rejected.

The switches get their own message, `Gearbox`. `Mode` selects `Stage` at 3 to 5 and at 9, and `Stage` selects `Detail` at 7. The `Multiplexed` helper gives a single-value range, so I replace `switchRanges` on `Stage` in place instead of asking for a wider shared helper. The frames take both ends of the first range, the values 2 and 6 just outside it, and 9 for the second range.

Nesting has one subtle case. In the bytes 6, 7, 2, byte 1 holds the 7 that would select `Detail`, but `Mode` is 6, so `Stage` is not in the frame at all and cannot select anything. `Gearbox.Detail==2` must therefore reject it, although it accepts 4, 7, 2. A decoder that reads the inner switch without asking whether it is present would let the first frame through. The bytes 4, 8, 2 cover the simpler miss, where `Stage` is present but holds another value.

One of these conditions has a minus sign directly after the operator, and `<-` or `==-` could in principle be taken for one unreadable operator. I give that its own text case, `Sensors.Cabin<-0.5`, so that a parsing fault shows up as such and not as a puzzling frame mismatch. The only new header needed is `<cmath>` for `std::abs`. The production code stays as it is, since these expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // EngineData 0x100: Speed = bytes 0-1 (Intel) * 0.1, Temp = byte 2 signed.
 // Body 0x200: Sel (byte 0) selects Door (Sel 1) or Lamp (Sel 2), both in byte 1.
 // EEC1: J1939 PGN 0xF004, Rpm = bytes 3-4 * 0.125.
+// Sensors 0x400: Level = bytes 0-1 (Motorola), Cabin = byte 2 * 0.5 - 40, Flow = bytes 3-6 as a
+// 32-bit float.
+// Gearbox 0x500: Mode (byte 0) selects Stage (byte 1) at 3 to 5 and at 9; Stage in turn selects
+// Detail (byte 2) at 7.
 // The second file: Shadow at 0x100 (the first file's EngineData wins there) and Other at 0x300.
 std::shared_ptr<const SignalDatabases> TestDatabases()
 {
@@ -25,6 +30,20 @@
     // Putting another signal before it means checking those indices again.
     SignalDef sel = Signal("Sel", 0, 8);
     sel.isMultiplexer = true;
+    // A Motorola start bit names the most significant bit: 7 is the top bit of byte 0, and the 16
+    // bits run on into byte 1.
+    SignalDef level = Signal("Level", 7, 16);
+    level.byteOrder = ByteOrder::kMotorola;
+    SignalDef flow = Signal("Flow", 24, 32);
+    flow.valueType = ValueType::kFloat;
+    // Mode and Stage are the first two signals of Gearbox, since Stage and Detail name their
+    // switches by the indices 0 and 1.
+    SignalDef mode = Signal("Mode", 0, 8);
+    mode.isMultiplexer = true;
+    SignalDef stage = Multiplexed(Signal("Stage", 8, 8), 0, 3);
+    stage.isMultiplexer = true;
+    // Multiplexed selects by one value; Stage is there for a range and for a value apart from it.
+    stage.switchRanges = { { 3, 5 }, { 9, 9 } };
     // Start bits count from bit 0 of byte 0, so 16 is byte 2 (Temp) and 24 is byte 3 (Rpm). EEC1
     // is defined with priority 3 and source address 0, so a frame sent with other values tests the
     // match by PGN rather than by the whole identifier. The order of the two inner lists is the
@@ -36,6 +55,8 @@
             Message(0x200, false, "Body",
                 { sel, Multiplexed(Signal("Door", 8, 8), 0, 1), Multiplexed(Signal("Lamp", 8, 8), 0, 2) }),
             Message(0x0CF00400, true, "EEC1", { Signal("Rpm", 24, 16, 0.125, 0, "rpm") }, true),
+            Message(0x400, false, "Sensors", { level, Signal("Cabin", 16, 8, 0.5, -40, "°C"), flow }),
+            Message(0x500, false, "Gearbox", { mode, stage, Multiplexed(Signal("Detail", 16, 8), 1, 7) }),
         },
         {
             Message(0x100, false, "Shadow", { Signal("X", 0, 8) }),
@@ -121,6 +142,8 @@
                 "EngineData.Temp==100" },
             nullptr },
         TextCase { "SingleEqualsSign", u"Body.Lamp=1", { "Body.Lamp==1" }, nullptr },
+        // The minus sign belongs to the number, not to the operator before it.
+        TextCase { "NegativeValueWithoutBlank", u"Sensors.Cabin<-0.5", { "Sensors.Cabin<-0.5" }, nullptr },
         TextCase { "NameFromTheSecondFile", u"Other", { "Other" }, nullptr },
         TextCase { "UnknownMessage", u"EngineData, Engine", {}, u"没有名为“Engine”的报文" },
         TextCase { "NamesAreExact", u"enginedata", {}, u"没有名为“enginedata”的报文" },
@@ -131,6 +154,53 @@
         TextCase { "ValueNotANumber", u"EngineData.Speed>fast", {}, u"“fast”不是数值" },
         TextCase { "StrayCharacter", u"EngineData#", {}, u"第11个字符“#”无法识别" },
         TextCase { "NoDatabaseLoaded", u"EngineData", {}, u"没有载入数据库，无法按报文名筛选", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// What an operator answers for a physical value below, equal to and above the term's value.
+struct HoldsCase {
+    const char* name;
+    CompareOp op;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+void PrintTo(const HoldsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MessageTermHoldsTest : public ::testing::TestWithParam<HoldsCase> { };
+
+TEST_P(MessageTermHoldsTest, ComparesToNineSignificantDigits)
+{
+    const HoldsCase& c = GetParam();
+    MessageTerm term;
+    term.op = c.op;
+    // Limits of very different size, so that a fixed tolerance cannot pass for nine digits.
+    for (const double value : { 3000.0, 0.3, -4.5, 1e12 }) {
+        SCOPED_TRACE(value);
+        term.value = value;
+        // Well inside and well outside nine digits; where exactly the border lies is not pinned
+        // down.
+        const double rounding = std::abs(value) * 1e-12;
+        const double step = std::abs(value) * 1e-6;
+        EXPECT_EQ(term.Holds(value - step), c.below);
+        EXPECT_EQ(term.Holds(value - rounding), c.equal) << "a rounding error below";
+        EXPECT_EQ(term.Holds(value), c.equal);
+        EXPECT_EQ(term.Holds(value + rounding), c.equal) << "a rounding error above";
+        EXPECT_EQ(term.Holds(value + step), c.above);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, MessageTermHoldsTest,
+    ::testing::Values(HoldsCase { "Less", CompareOp::kLess, true, false, false },
+        HoldsCase { "LessEqual", CompareOp::kLessEqual, true, true, false },
+        HoldsCase { "Greater", CompareOp::kGreater, false, false, true },
+        HoldsCase { "GreaterEqual", CompareOp::kGreaterEqual, false, true, true },
+        HoldsCase { "Equal", CompareOp::kEqual, false, true, false },
+        HoldsCase { "NotEqual", CompareOp::kNotEqual, true, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -182,10 +252,27 @@
         // raw 3 * 0.1 is 0.30000000000000004 in double: still equal to 0.3
         MatchCase { "ScalingRoundingIsEqual", u"EngineData.Speed==0.3", Frame(0x100, false, { 3, 0, 0 }), true },
         MatchCase { "ScalingRoundingIsNotBelow", u"EngineData.Speed<0.3", Frame(0x100, false, { 3, 0, 0 }), false },
+        MatchCase { "ScalingRoundingIsWithinTheLimit", u"EngineData.Speed<=0.3", Frame(0x100, false, { 3, 0, 0 }),
+            true },
+        MatchCase { "ScalingRoundingIsNotAbove", u"EngineData.Speed>0.3", Frame(0x100, false, { 3, 0, 0 }), false },
+        MatchCase { "ScalingRoundingIsNotUnequal", u"EngineData.Speed!=0.3", Frame(0x100, false, { 3, 0, 0 }),
+            false },
         MatchCase { "NotEqual", u"EngineData.Speed!=0.3", Frame(0x100, false, { 4, 0, 0 }), true },
         // 0xF6 as a signed byte is -10
         MatchCase { "SignedValue", u"EngineData.Temp<0", Frame(0x100, false, { 0, 0, 0xF6 }), true },
         MatchCase { "SignedValueAboveZero", u"EngineData.Temp<0", Frame(0x100, false, { 0, 0, 0x05 }), false },
+        // 79 * 0.5 - 40 is -0.5, 80 gives 0 and 100 gives 10
+        MatchCase { "OffsetMakesTheValueNegative", u"Sensors.Cabin<0", Frame(0x400, false, { 0, 0, 79 }), true },
+        MatchCase { "OffsetMakesTheValueZero", u"Sensors.Cabin<0", Frame(0x400, false, { 0, 0, 80 }), false },
+        MatchCase { "OffsetAndFactor", u"Sensors.Cabin==10", Frame(0x400, false, { 0, 0, 100 }), true },
+        // 0x0BB8 = 3000 with the high byte first; the other way round it is 0xB80B = 47115
+        MatchCase { "MotorolaValue", u"Sensors.Level==3000", Frame(0x400, false, { 0x0B, 0xB8 }), true },
+        MatchCase { "MotorolaBytesSwapped", u"Sensors.Level==3000", Frame(0x400, false, { 0xB8, 0x0B }), false },
+        MatchCase { "MotorolaValueCutShort", u"Sensors.Level>=0", Frame(0x400, false, { 0x0B }), false },
+        // 0xBFC00000 is -1.5 as a float, and 3217031168 as an integer
+        MatchCase { "FloatBelowZero", u"Sensors.Flow<0", Frame(0x400, false, { 0, 0, 0, 0, 0, 0xC0, 0xBF }), true },
+        MatchCase { "FloatEqual", u"Sensors.Flow==-1.5", Frame(0x400, false, { 0, 0, 0, 0, 0, 0xC0, 0xBF }), true },
+        MatchCase { "FloatCutShort", u"Sensors.Flow<=0", Frame(0x400, false, { 0, 0, 0, 0, 0, 0xC0 }), false },
         MatchCase { "FrameTooShortForTheSignal", u"EngineData.Temp<0", Frame(0x100, false, { 0, 0 }), false },
         MatchCase { "RemoteFrameHasNoValues", u"EngineData.Speed>=0", Frame(0x100, false, {}, false, true), false },
         MatchCase { "MultiplexedSignalSelected", u"Body.Door", Frame(0x200, false, { 1, 0 }), true },
@@ -193,6 +280,16 @@
         MatchCase { "ConditionOnTheSelectedSignal", u"Body.Lamp==1", Frame(0x200, false, { 2, 1 }), true },
         MatchCase { "OneTermsConditionFailsAnotherHolds", u"Body.Door==1, Body.Lamp==1", Frame(0x200, false, { 2, 1 }),
             true },
+        // Stage is there for Mode 3 to 5 and 9
+        MatchCase { "BelowTheSwitchRange", u"Gearbox.Stage", Frame(0x500, false, { 2, 0 }), false },
+        MatchCase { "LowEndOfTheSwitchRange", u"Gearbox.Stage", Frame(0x500, false, { 3, 0 }), true },
+        MatchCase { "HighEndOfTheSwitchRange", u"Gearbox.Stage", Frame(0x500, false, { 5, 0 }), true },
+        MatchCase { "BetweenTheSwitchRanges", u"Gearbox.Stage", Frame(0x500, false, { 6, 0 }), false },
+        MatchCase { "SecondSwitchRange", u"Gearbox.Stage", Frame(0x500, false, { 9, 0 }), true },
+        // Detail needs Stage 7, and a Mode with which Stage is there at all
+        MatchCase { "NestedSwitchSelects", u"Gearbox.Detail==2", Frame(0x500, false, { 4, 7, 2 }), true },
+        MatchCase { "NestedSwitchHoldsAnotherValue", u"Gearbox.Detail==2", Frame(0x500, false, { 4, 8, 2 }), false },
+        MatchCase { "NestedSwitchNotInTheFrame", u"Gearbox.Detail==2", Frame(0x500, false, { 6, 7, 2 }), false },
         // priority 6, source address 0x17: the J1939 message of PGN 0xF004
         MatchCase { "J1939FromAnotherSource", u"EEC1", Frame(0x18F00417, true, { 0, 0, 0, 0, 0 }), true },
         // 0x3E80 = 16000: 2000 rpm
